Some checks in the stamped-values tests can pass without showing what they claim. The fixture takes whatever frame is newest as the one it has just sent, and it accepts a frame without settings. It also reads stamped values by bare position, so a value stored under the wrong property id goes unnoticed. The test about a composite value that is not read never confirms that the reading failed. These tests should fail clearly in such cases, still hold the values to the device's order, and keep every value they expect today.

The fixture's stamp() sends one image, asks the device for newestFrame() and returns the settings pointer from that frame's stamp. Nothing ties the frame it reads to the frame it sent. If the device drops the second image, newestFrame() still returns the first frame, and stamp() returns the first frame's settings again. The comment says that tests compare these pointers to see sharing, and such a comparison succeeds for exactly the wrong reason: one frame is compared with itself.

The same helper passes a null settings pointer through. Two null pointers compare equal, so a sharing check would accept them, while a check that dereferences *stamp() would run into undefined behaviour instead of a readable failure. PFrameStamp documents settings as never null, and settingsIn() in the frame helpers already throws when they are missing. I cannot simply call settingsIn() here, because it returns a copy and the tests need the shared pointer itself.

PFrameStamp offers what I need to identify the frame: sequence numbers the live frames that arrived, starting at 1, and stills are numbered separately. The fixture can therefore count the images that stamp() sends and require the newest sequence to equal that count. With two images sent and the second one lost, the present helper returns the pointer of frame 1 twice. With the count, the second call expects 2, finds 1 and throws. When both images arrive, the numbers are 1 and 2, and the pointers are returned as they are today.

The value() helper has a related weakness. It takes a place in the list and returns only the second half of the pair, so the property id is discarded. A stamp that holds 7 at place 0 under the id "pair" satisfies the check that gain was 7. A place beyond the end gives an invalid QVariant, so a missing entry appears as an odd value mismatch and not as a missing entry. The bare 0, 1 and 2 in the tests also have to be decoded through the comment above the helper.

Looking a value up by id alone would be simpler, but it would give something up: today's positions also hold the values to the order of the device's list, which PDeviceSettings promises. So I want both. The helper takes the property, finds its place in device.supportProperties(), and requires the entry at that place to carry the property's id. For a correct stamp, value(*before, gain) looks at place 0, finds "gain" and returns 7, as before. For the mislabelled stamp it finds "pair" and throws. An entry that is missing or in another place fails the same way, since a default pair has an empty id.

Calling supportProperties() from the helper should do no harm. The list is built by the first call, the fixture's device already has its list by the time a test body runs, and later calls only return it. The helper can no longer be static, because it needs the device, and the only consequence is that the calls name gain, pair or binning in place of a number.

The last test has a different gap of the same sort. It sets failsToRead, updates pair and expects leftOut 5 in the next stamp. The device variable still holds that same pair, so a successful reading would give 5 as well, and the test cannot tell the two situations apart. PDeviceProperty documents that a value becomes unread when the device does not answer, so asserting pair->isUnread() right after the update establishes the premise. I use ASSERT_TRUE there, because the rest of the test means nothing without it.

In the helpers I throw std::runtime_error, as the shared frame helpers do, since GoogleTest turns an exception in a test body into a failure and a helper that returns a value cannot use the ASSERT macros. The expected values 7, 11, 9, 6, "none", "off" and 5 all stay. Only the way a value is found becomes stricter, so with a device that behaves as documented these tests should keep passing.

@@ -34,17 +34,29 @@
     }
 
     // Sends one frame and returns the pointer to its settings, so tests can compare pointers to
-    // see sharing.
+    // see sharing. Throws, which fails the test, if the newest frame is another one or has no
+    // settings: either could make two pointers equal that show no sharing.
     std::shared_ptr<const PDeviceSettings> stamp() {
         sendImages(device, 1);
-        return stampIn(device.newestFrame()).settings;
+        ++sent;
+        const PFrameStamp newest = stampIn(device.newestFrame());
+        if (newest.sequence != sent)
+            throw std::runtime_error("the newest frame is not the one just sent");
+        if (newest.settings == nullptr)
+            throw std::runtime_error("the frame has no settings");
+        return newest.settings;
     }
-    // The value at a place in list order: gain 0, pair 1, binning 2. A place out of range gives an
-    // invalid QVariant.
-    static QVariant value(const PDeviceSettings& settings, qsizetype place) {
-        return settings.values.value(place).second;
+    // The value stamped for a property. Throws, which fails the test, unless the settings have the
+    // property's id at the place that the property has in the device's list.
+    QVariant value(const PDeviceSettings& settings, PDeviceProperty* property) {
+        const qsizetype place = device.supportProperties().indexOf(property);
+        const auto [id, stamped] = settings.values.value(place);
+        if (id != property->id())
+            throw std::runtime_error("the settings do not have the property at its place");
+        return stamped;
     }
 
+    quint64 sent = 0;  // by stamp(); the device numbers its frames from 1
     FakeDevice device; // owns the properties
     FakeProperty* gain = new FakeProperty("gain", 7);
     FakeProperty* pair = new FakeProperty("pair", QVariant::fromValue(StreamedPair{1, 5}));
@@ -65,14 +77,14 @@
     gain->setValue(9);
     gain->setValue(11);
     const auto after = stamp();
-    EXPECT_EQ(value(*before, 0), 7);
-    EXPECT_EQ(value(*after, 0), 11);
+    EXPECT_EQ(value(*before, gain), 7);
+    EXPECT_EQ(value(*after, gain), 11);
 }
 
 // A change made before any frame holds the settings shows in the next stamp.
 TEST_F(PStampedValuesTest, change_while_no_frame_has_them) {
     gain->setValue(9);
-    EXPECT_EQ(value(*stamp(), 0), 9);
+    EXPECT_EQ(value(*stamp(), gain), 9);
 }
 
 // Pair's cache changes without a signal, so only the change to gain makes new settings, and they
@@ -80,15 +92,15 @@
 TEST_F(PStampedValuesTest, that_are_composite_are_taken_along_when_another_one_changes) {
     pair->setValueInner(QVariant::fromValue(StreamedPair{2, 6})); // without a signal
     gain->setValue(9);
-    EXPECT_EQ(value(*stamp(), 1).value<StreamedPair>().leftOut, 6);
+    EXPECT_EQ(value(*stamp(), pair).value<StreamedPair>().leftOut, 6);
 }
 
 // Reading a new range from the device renames the stamped choice from "none" to "off".
 TEST_F(PStampedValuesTest, name_a_choice_as_its_new_range_does) {
-    EXPECT_EQ(value(*stamp(), 2), u"none"_qs);
+    EXPECT_EQ(value(*stamp(), binning), u"none"_qs);
     binning->rangeInDevice = QVariant::fromValue(makeChoices(u"off"_qs));
     binning->updateValueFromDevice();
-    EXPECT_EQ(value(*stamp(), 2), u"off"_qs);
+    EXPECT_EQ(value(*stamp(), binning), u"off"_qs);
 }
 
 // A change before the first stream still gives stamps holding every property, not just the one
@@ -128,6 +140,7 @@
 TEST_F(PStampedValuesTest, that_are_composite_stay_while_they_are_not_read) {
     pair->failsToRead = true;
     pair->updateValueFromDevice();
+    ASSERT_TRUE(pair->isUnread()); // a successful read would give leftOut 5 as well
     gain->setValue(9);
-    EXPECT_EQ(value(*stamp(), 1).value<StreamedPair>().leftOut, 5);
+    EXPECT_EQ(value(*stamp(), pair).value<StreamedPair>().leftOut, 5);
 }
